When the card makes the copies still owed to the second database, the mouse pointer stays as it was, so a long run looks like a frozen window. Show the busy pointer while those copies are made, and restore the previous pointer afterwards, even when a copy fails.

hacerCopiasDebidas goes through the owed copies and calls AltaCliente or AltaProveedor for each one, synchronously. Nothing in that function tells the clerk that work is going on. The save calls it with g.copiasDebidas, so one save can also make copies left over from earlier saves. The second database is probably slower to reach at times, and the card then does not respond while the pointer still invites a click.

I set the pointer inside hacerCopiasDebidas rather than in its callers, because the waiting happens there and every caller then gets the same behaviour. The loop has an early return when a copy fails, so a plain pair of calls around it would need a second restore on that path. A small local class that calls setOverrideCursor in its constructor and restoreOverrideCursor in its destructor covers the early return, the normal end and an exception. Qt keeps override cursors on a stack, so if a caller already shows a busy pointer, that one comes back unharmed. The class needs the QCursor and QGuiApplication headers.

With an empty list the loop does nothing today, and a busy pointer would only flicker. I therefore return before the pointer is touched. Suppose instead that three copies are owed and the second one fails. Today the first is appended to m_copiasSatHechas, the function returns without trying the third, and the pointer never changes. With the new lines the same single copy is appended and the third is still not tried, but the pointer is busy from before the first copy until the return.

A test can install a PropagacionFicha whose AltaCliente records QGuiApplication::overrideCursor(). It should find Qt::WaitCursor during the call and no override cursor afterwards, both when the copy succeeds and when it answers false. It still has to be checked that no implementation opens a message box during a copy, since that box would appear under the busy pointer. The comment that the copy writes down why it failed suggests that none does.

@@ -6,10 +6,21 @@
 #include "platform/db/connection.h"
 #include "platform/db/dialect_tokens.h"
 #include "platform/db/recordset.h"
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace tv {
 
 namespace {
+
+// The busy pointer while copies are made, the one before it given back however their making ends.
+class EsperaCopiasSat {
+public:
+    EsperaCopiasSat() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~EsperaCopiasSat() { QGuiApplication::restoreOverrideCursor(); }
+    EsperaCopiasSat(const EsperaCopiasSat&) = delete;
+    EsperaCopiasSat& operator=(const EsperaCopiasSat&) = delete;
+};
 
 QString leerDebidas() {
     return QStringLiteral("SELECT CODIGO, CLIENTE, MARCA FROM TV_COPIAS_SAT_PENDIENTES ORDER BY FECHA, CODIGO");
@@ -68,6 +79,9 @@
 }
 
 void FrmMaClientes::hacerCopiasDebidas(const QList<CopiaSatHecha>& debidas) {
+    // Mostly nothing is owed: the pointer is then left alone.
+    if (debidas.isEmpty()) return;
+    const EsperaCopiasSat espera;
     PropagacionFicha& p = propagacionFicha();
     for (const CopiaSatHecha& d : debidas) {
         // The copy writes down why it failed.
